When something changes near the top of the screen, such as a moved cursor, presenting the frame still sends nearly the whole picture to the graphics card, although the rows below the change are the same as before. A small change should cost a small upload wherever on the screen it happens. What the window shows, and when a frame is presented or skipped, must stay as it is.

FirstChangedRow compares the composed screen with shownFrame from the top and stops at the first row that differs. PresentScreen then uploads everything from that row to the bottom, because its rectangle is screen->h - first rows high. The saving therefore depends on where the change lies. The comment in PresentScreen promises few rows only for a cursor near the bottom, and a cursor near the top gets almost no benefit. The copy into shownFrame has the same shape, since it also runs from the first changed row to the end of the buffer.

The missing information is where the change ends. I keep the scan from the top and add a second one from the bottom that stops at the last differing row, so the function returns a half-open span of rows instead of one index. I could also collect several separate bands, or narrow the columns as well, but that needs more bookkeeping and several SDL_UpdateTexture calls or a computed left and right edge. One span fits the single upload that PresentScreen already makes. The texture already has to keep the rows above the rectangle from earlier frames, so relying on it for the rows below asks nothing new of it.

Take a screen 400 rows high where only rows 16 to 23 differ. At present first is 16, and the rectangle covers 384 rows. With the span, first is 16 and end is 24, so 8 rows are uploaded and 8 rows are copied into shownFrame. If rows 16 to 23 and rows 300 to 307 both differ, the span runs from 16 to 308 and 292 rows are sent. That includes unchanged rows in between, but it is still fewer than the present 384.

The edge cases follow from the starting value of the span, which is the whole screen. When windowNeedsFrame was set, when the window is not being watched, or when shownFrame has another size, neither scan runs and all rows are uploaded, as now. When nothing differs, the first scan reaches screen->h, the second has nothing left to compare, and the empty span makes PresentScreen return before it presents. A still frame therefore needs no more comparisons than today. A changed frame may compare more rows than before, up to one more than the screen's height, but in return it copies and uploads fewer. Copying only the span into shownFrame is safe, because the rows outside it have just compared equal.

FramesShown keeps its meaning, since a frame is still counted exactly when it is presented, and the tests and the benchmark that read it should see the same numbers. A useful test changes a few rows near the top, presents, restores them and presents again. Both calls must raise FramesShown by one, and a third call without a change must not raise it. That count does not reveal which rows were sent, so a stricter test would also read the rendered picture back and compare it with the screen after changes at the top, at the bottom and at both ends.

@@ -48,25 +48,34 @@
   return true;
 }
 
-// The first row in which the screen differs from the frame shown last: 0 when the window needs
-// a frame, the screen's height when nothing changed. The rows from there down then become the
-// frame shown's.
-int FirstChangedRow() {
+// Rows of the screen from `first` up to, but without, `end`; none when the two are equal.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The smallest span that holds every row in which the screen differs from the frame shown last:
+// the whole screen when the window needs a frame, no rows when nothing changed. The rows of the
+// span then become the frame shown's.
+RowSpan TakeChangedRows() {
   const bool needed = windowNeedsFrame.exchange(false) || !watchingWindow;
   const auto* pixels = static_cast<const unsigned char*>(screen->pixels);
   const auto pitch = static_cast<std::size_t>(screen->pitch);
   const auto size = pitch * static_cast<std::size_t>(screen->h);
-  int first = 0;
+  RowSpan changed{0, screen->h};
   if (!needed && shownFrame.size() == size) {
-    while (first < screen->h &&
-           std::memcmp(shownFrame.data() + first * pitch, pixels + first * pitch, pitch) == 0) {
-      ++first;
-    }
+    const auto same = [&](int row) {
+      const std::size_t at = static_cast<std::size_t>(row) * pitch;
+      return std::memcmp(shownFrame.data() + at, pixels + at, pitch) == 0;
+    };
+    while (changed.first < changed.end && same(changed.first)) ++changed.first;
+    while (changed.end > changed.first && same(changed.end - 1)) --changed.end;
   }
   shownFrame.resize(size);
-  const std::size_t from = static_cast<std::size_t>(first) * pitch;
-  std::memcpy(shownFrame.data() + from, pixels + from, size - from);
-  return first;
+  const std::size_t from = static_cast<std::size_t>(changed.first) * pitch;
+  const std::size_t to = static_cast<std::size_t>(changed.end) * pitch;
+  std::memcpy(shownFrame.data() + from, pixels + from, to - from);
+  return changed;
 }
 
 }  // namespace
@@ -92,15 +101,16 @@
 }
 
 void PresentScreen() {
-  const int first = FirstChangedRow();
-  if (first == screen->h) {
+  const RowSpan changed = TakeChangedRows();
+  if (changed.first == changed.end) {
     return;
   }
-  // The texture keeps the rows above the first that changed: a cursor moved near the bottom of
-  // the screen sends few rows to the graphics card.
-  const SDL_Rect rows{0, first, screen->w, screen->h - first};
+  // The texture keeps the rows above and below the span: a cursor moved a little, wherever on
+  // the screen, sends few rows to the graphics card.
+  const SDL_Rect rows{0, changed.first, screen->w, changed.end - changed.first};
   const auto* pixels = static_cast<const Uint8*>(screen->pixels);
-  SDL_UpdateTexture(texture, &rows, pixels + static_cast<std::ptrdiff_t>(first) * screen->pitch,
+  SDL_UpdateTexture(texture, &rows,
+                    pixels + static_cast<std::ptrdiff_t>(changed.first) * screen->pitch,
                     screen->pitch);
   SDL_RenderClear(renderer);
   SDL_RenderTexture(renderer, texture, nullptr, nullptr);
